GetHqChangeAdminCost is hard to follow where it works out how many levels an HQ change climbs. It numbers the old command chain from 1 in a hand-filled array, uses 0 to mean "not in the chain", and later subtracts 1 to get the level count. It also repeats the superior walk, with its step limit, for the new HQ. Please make this part say plainly what it does: two chains, where they meet, and how far up that is. Every price must stay exactly as it is, because every order that moves units between HQs charges it.

The level count in GetHqChangeAdminCost answers a simple question: how many steps above the current HQ does the old chain meet the new one? The present code wraps that in bookkeeping. It fills a raw array chain with a separate counter marked, and defines a lambda markOf that returns a 1-based position or 0 for an absent id. It then walks up from newHq with nested control flow to find meeting. The level count is finally markOf(meeting) - 1, held at 0 by std::max. A reader has to carry the "mark" convention through all of this, only to see it undone at the end.

The walk up the superiors is also written twice. One loop stores ids until marked reaches kChainSteps, and the other carries its own steps counter against the same limit. They have to agree on the limit and on how ChainNext signals the end, yet nothing ties them together. One helper, ChainFrom, can return an HQ followed by its superiors, empty for 0, and both chains can come from it. The remark that the step limit also ends a loop of superiors then belongs at kChainSteps, since it holds for both walks.

With two sequences in hand, the search is what std::find_first_of does: it returns the first element of the new chain that also occurs in the old one. That is the same HQ the present loop stops at, because that loop also goes upward from newHq and breaks on the first id with a positive mark. The order of the arguments matters. Asking for the first old HQ that occurs in the new chain would usually give the same answer, but it could differ if the superiors form a loop, so I keep the new chain as the searched range.

A zero-based index in the old chain is already the level count, so the subtraction and the clamp both go. Take a unit whose current HQ is 30, under 20, under 10, and a new HQ 31, under 21, under 10. Today the marks are 1, 2 and 3, the walk from 31 stops at 10, and levels is 3 - 1 = 2. With the vectors, the old chain is {30, 20, 10}, the common HQ is 10 at index 2, and levels is 2 again. If the new HQ is 40 directly under 30, the meeting point is 30. Mark 1 gives 0 levels today, index 0 gives 0 levels afterwards, and the function returns 0 both times.

The fallbacks need care. Without a target, ChainFrom receives 0 and the new chain is empty, so find_first_of reports no match and meeting becomes the last entry of the old chain, as now. The same happens when the chains share no HQ. When current is 0 the old chain is empty, so top stays 0, meeting is 0 and levels is still fixed at 1. I keep the explicit check before back(), because calling back() on an empty vector is undefined.

A loop of superiors is the one case where a tempting shortcut would change a price. If 30 and 20 name each other, the stored chain alternates until the limit of 10 entries and ends in 20. Today markOf(20) finds the first occurrence, mark 2, so levels is 1. Taking size minus one for the no-common case would give 9. Looking up the meeting HQ with std::find returns index 1 and keeps levels at 1.

I considered keeping a fixed array inside a small struct with its own begin and end, which would avoid the small heap allocations that the growing vectors make for a priced change. A chain holds at most 10 ints, and pricing is probably driven by orders and panels rather than by an inner loop, so I prefer the plain vector. The new chain is now walked to its end or the limit even after a match, but ChainNext only reads records, so this cannot affect the result.

A test should pin the price for a new HQ that shares a superior two levels up, one below the current HQ, one with no common superior, an estimate with newHq 0, a unit without an HQ, and a pair of HQs that name each other. Each of these should give the same number before and after, which is the whole contract here.

@@ -8,6 +8,7 @@
 #include "forces/command/hq_changes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "forces/command/admin_points.h"
 #include "forces/command/hq_command.h"
@@ -29,7 +30,8 @@
 
 namespace {
 
-// HQ chains are followed this many units up at most.
+// An HQ chain is followed for this many units at most, which also ends the walk if the superiors
+// form a loop.
 constexpr int kChainSteps = 10;
 constexpr double kMenPerBase = 10000.0;
 constexpr int kReachPathSteps = 999;
@@ -41,6 +43,14 @@
     const int up = UnitAt(id).hhq;
     if (up == id || up < 1 || up >= kUnitRefLocation) return 0;
     return up;
+}
+
+// The HQ and its superiors in order, the HQ itself first; empty for 0.
+std::vector<int> ChainFrom(int hq) {
+    std::vector<int> chain;
+    for (int id = hq; id != 0 && chain.size() < size_t(kChainSteps); id = ChainNext(id))
+        chain.push_back(id);
+    return chain;
 }
 
 int UnitHqOf(int unit) {
@@ -152,32 +162,20 @@
     if (current != 0 && IsFreeTransferHq(current)) return 0;
 
     const double base = ChangeBase(unit);
-    // The current HQ's chain: mark 1 on the current HQ, 2 on its superior...
-    int chain[kChainSteps] = {};
-    int marked = 0;
-    // The step limit also ends the walk if the superiors form a loop.
-    for (int id = current; id != 0 && marked < kChainSteps; id = ChainNext(id))
-        chain[marked++] = id;
-    const auto markOf = [&](int id) {
-        for (int i = 0; i < marked; ++i)
-            if (chain[i] == id) return i + 1;
-        return 0;
-    };
-    const int top = marked > 0 ? chain[marked - 1] : 0;
-    int meeting = 0;
-    if (target)
-        for (int id = newHq, steps = 0; id != 0 && steps < kChainSteps; id = ChainNext(id), ++steps)
-            if (markOf(id) > 0) {
-                meeting = id;
-                break;
-            }
+    const std::vector<int> oldChain = ChainFrom(current);
+    const std::vector<int> newChain = ChainFrom(target ? newHq : 0);
+    // The chains meet at the first HQ of the new one that also stands in the old one.
+    const auto common =
+        std::find_first_of(newChain.begin(), newChain.end(), oldChain.begin(), oldChain.end());
     // With no target, or no superior in common, the change is priced as if it went up to the top
     // of the old chain.
-    if (meeting == 0) meeting = top;
-    // For a unit whose corps stands under an army and an army group, a new HQ under another army
-    // of that group meets the chain at mark 3, which is 2 levels. A new HQ below the current one
-    // meets it at mark 1, gives 0 levels and is free.
-    const int levels = current == 0 ? 1 : std::max(0, markOf(meeting) - 1);
+    const int top = oldChain.empty() ? 0 : oldChain.back();
+    const int meeting = common != newChain.end() ? *common : top;
+    // The index in the old chain is the number of levels. For a unit whose corps stands under an
+    // army and an army group, a new HQ under another army of that group meets the chain at index
+    // 2. A new HQ below the current one meets it at index 0 and is free.
+    const auto meetingAt = std::find(oldChain.begin(), oldChain.end(), meeting);
+    const int levels = current == 0 ? 1 : int(meetingAt - oldChain.begin());
     if (levels == 0) return 0;
 
     double political = 0;
